The status bar's exposure label explains itself on hover, but the rest of the camera state does not. The connection and heartbeat pictures don't say what they mean, the temperature doesn't say what it measures, and the mini plot, read progress, cooling box and fan box have no tool tip either. The heartbeat also carries the board temperature, which the bar does not show. Please give these items tool tips. The tips on the two pictures should follow the state being shown, and the temperature's tip should include the current board temperature, or show it as unknown when no camera is connected.

The bar reports the camera mostly through pictures and bare figures. mpConnectionPicture and mpHeartbeatPicture are labels that only ever receive a pixmap, and mpTemperatureLabel only receives a text such as "CHIP: 23.5 °". An operator who does not know the pictures cannot tell an unknown heartbeat from a lost one. The exposure label already has a tool tip, "Exposure count down", so the bar has a convention for explaining an item, and these items simply do not follow it.

There is also a piece of data that goes unused on screen. tsHeartBeatData has boardTemp next to CCDTemp, both in tenths of a degree, but HandleCameraStatusData formats only CCDTemp into the label. The board temperature is secondary information, so it does not deserve permanent width in the bar. A tool tip on the temperature label is a natural home for it.

The main risk with tool tips on changing pictures is that picture and text drift apart. The pixmaps are set in the constructor, in HandleCameraStatusData, in HBUpdate and in both outcomes of HandleCameraHandleChanged. If each of these places needs a second call for the tip, sooner or later one will be forgotten. I therefore use one small file-local function, ShowPicture, which sets the pixmap and the tool tip together, and I replace the direct setPixmap calls on these two labels with it.

File-local functions in the anonymous namespace suit this better than new methods, because the class declaration need not change and none of them needs private state. They have to be translated like the rest of the bar's texts, so they call tcMainStatusBar::tr, which Q_OBJECT makes a public static function. The translation context is then the same as for the texts the methods produce themselves.

The connection picture has two states, so its tip is either "Camera connection: open" or "Camera connection: closed". The heartbeat picture has three. A heartbeat that has just arrived gives "Heartbeat: received", the unknown picture gives "Heartbeat: none at the moment", and the down picture says that there has been none for more than a number of seconds. I compute that number from kHeartbeatDownTicks and kHeartbeatTickMs, so the text cannot disagree with the threshold if either constant changes.

I considered putting the exact time since the last heartbeat into the tip. The count in mnTicks is not suitable for that: only a heartbeat resets it, and a new connection restarts the timer without touching it. After a reconnect the figure would mix ticks from the previous camera with the new ones and leave out the time the timer was stopped. A statement tied to the picture stays true in that case, since more than 40 counted ticks of 250 ms still mean more than ten seconds without a heartbeat.

The boundary in HBUpdate has to stay where it is. At tick 40 the condition mnTicks <= kHeartbeatDownTicks holds, so the label shows mcUnknown today and will show it with "Heartbeat: none at the moment". At tick 41 it shows mcDown today without any explanation, and will show it with "Heartbeat: none for more than 10 sec". The product of the two constants is 10000 ms, and dividing by kMillisecondsPerSecond gives 10, which prints without decimals.

For the temperature, take a heartbeat with CCDTemp 235 and boardTemp 312. Under the present lines the label reads "CHIP: 23.5 °" and the 312 goes nowhere. With the new tip the label text is the same, and hovering gives "Temperature of the sensor chip; board: 31.2 °". A negative reading needs no special care, because boardTemp is a signed 16-bit value: -50 becomes "-5.0".

When the camera is closed, the label goes back to "CHIP: ??°", and the board figure must go with it, otherwise the tip would keep a value from a camera that is gone. TemperatureTip therefore takes a pointer to the heartbeat record, and without one it writes "??" in place of the figure. The closed branch of HandleCameraHandleChanged uses that form right beside the label's own reset.

The constructor needs the same initial tips even though it ends by calling HandleCameraHandleChanged. If a camera is already open at that point, the connected branch sets only the connection picture, so the heartbeat and temperature labels would stay without a tip until the first tick or heartbeat. Setting them where the labels are created closes that gap. In the connected branch I leave the heartbeat label alone, because its picture does not change there and its tip already matches that picture.

The mini plot, the progress bar and the two boxes need only fixed texts, which fit right after the exposure label's tip. The mini plot's tip takes its number of heartbeats from kDriveHistory, so it reads "Cooler drive over the last 10 heartbeats". The fan box's tip also mentions that each camera that connects gets its setting, which is a side effect an operator would not guess from the word "Fan".

A test should pin the pairing rather than every word: after a heartbeat, after tick 40, after tick 41 and after a close, the picture and its tip should both match the state. It should also check that the board figure appears with one decimal and returns to "??" on close. The label texts, the pictures and the calls to the camera are unaffected, so existing checks on them should hold. One limit is acceptable: a tip that is already open probably keeps its old text until the pointer comes back to the item.

@@ -52,6 +52,37 @@
 const QColor kRecordColour = Qt::darkMagenta;
 const QColor kPlaybackColour = Qt::darkGreen;
 const QColor kExposingColour = Qt::green;
+
+// Sets a picture together with the tool tip that explains it, so that the two never disagree.
+void ShowPicture(QLabel* apLabel, const QPixmap& acPicture, const QString& acToolTip)
+{
+    apLabel->setPixmap(acPicture);
+    apLabel->setToolTip(acToolTip);
+}
+
+// The tool tip of the connection picture.
+QString ConnectionTip(bool abOpen)
+{
+    return abOpen ? tcMainStatusBar::tr("Camera connection: open")
+                  : tcMainStatusBar::tr("Camera connection: closed");
+}
+
+// The tool tip of the unknown heartbeat picture. It holds between two heartbeats as well as without
+// a camera.
+QString HeartbeatUnknownTip()
+{
+    return tcMainStatusBar::tr("Heartbeat: none at the moment");
+}
+
+// The tool tip of the temperature label. The board's temperature has no place of its own in the
+// bar, so it is given here: a boardTemp of 312 shows as "31.2", and "??" stands for it without a
+// heartbeat.
+QString TemperatureTip(const tsHeartBeatData* apData = nullptr)
+{
+    const QString lcBoard =
+        apData ? QString::number(apData->boardTemp * kTenthsOfDegree, 'f', 1) : QStringLiteral("??");
+    return tcMainStatusBar::tr("Temperature of the sensor chip; board: %1 °").arg(lcBoard);
+}
 } // namespace
 
 // mpHost is null when the parent does not implement MainAppIface; the boxes then send nothing and
@@ -72,12 +103,15 @@
     mpConnectionPicture->setObjectName(QStringLiteral("mpConnectionPicture"));
     // The pictures start as down and unknown; HandleCameraHandleChanged at the end of the
     // constructor sets the real state.
-    mpConnectionPicture->setPixmap(mcDown);
+    ShowPicture(mpConnectionPicture, mcDown, ConnectionTip(false));
     mpHeartbeatPicture = new QLabel(mpStatusBar);
     mpHeartbeatPicture->setObjectName(QStringLiteral("mpHeartbeatPicture"));
-    mpHeartbeatPicture->setPixmap(mcUnknown);
+    // With a camera already open, the tool tips of the heartbeat and the temperature stay as set
+    // here until the first tick or heartbeat.
+    ShowPicture(mpHeartbeatPicture, mcUnknown, HeartbeatUnknownTip());
     mpTemperatureLabel = new QLabel(tr("CHIP: ??°"), mpStatusBar);
     mpTemperatureLabel->setObjectName(QStringLiteral("mpTemperatureLabel"));
+    mpTemperatureLabel->setToolTip(TemperatureTip());
     mpTemperatureLabel->setMinimumWidth(kTemperatureMinWidthPx);
 
     auto* lpBoxes = new QWidget(mpStatusBar);
@@ -126,6 +160,11 @@
     mpExposureLabel->setObjectName(QStringLiteral("mpExposureLabel"));
     mpExposureLabel->setMargin(kLabelMarginPx);
     mpExposureLabel->setToolTip(tr("Exposure count down"));
+    // These tool tips never change; those of the pictures and the temperature follow the camera.
+    mpMiniplot->setToolTip(tr("Cooler drive over the last %1 heartbeats").arg(kDriveHistory));
+    mpReadProgress->setToolTip(tr("Read progress of the camera image"));
+    mpCoolingBox->setToolTip(tr("Switches the camera's cooling"));
+    mpFanBox->setToolTip(tr("Switches the camera's fan; each camera that connects gets this setting"));
 
     // Each widget is inserted at the next index, so the list order is the left-to-right order:
     // mode label first, connection picture last.
@@ -162,11 +201,12 @@
 void tcMainStatusBar::HandleCameraStatusData(tsHeartBeatData* data)
 {
     if (!data) return;
-    mpHeartbeatPicture->setPixmap(mcConnected);
+    ShowPicture(mpHeartbeatPicture, mcConnected, tr("Heartbeat: received"));
     // The connected picture lasts only until the next tick. Ticks 1 to 40 show unknown, and tick
     // 41 (about 10.25 s without a heartbeat) shows down.
     mnTicks = 0;
     mpTemperatureLabel->setText(tr("CHIP: %1 °").arg(data->CCDTemp * kTenthsOfDegree, 0, 'f', 1));
+    mpTemperatureLabel->setToolTip(TemperatureTip(data));
     if (mnCameraHandle >= 0)
     {
         const int lnProgress = mpCamera->GetReadProgress(mnCameraHandle);
@@ -204,7 +244,14 @@
 void tcMainStatusBar::HBUpdate()
 {
     ++mnTicks;
-    mpHeartbeatPicture->setPixmap(mnTicks <= kHeartbeatDownTicks ? mcUnknown : mcDown);
+    if (mnTicks <= kHeartbeatDownTicks)
+    {
+        ShowPicture(mpHeartbeatPicture, mcUnknown, HeartbeatUnknownTip());
+        return;
+    }
+    // The time in the tool tip is the limit that has passed: 40 ticks of 250 ms show as "10 sec".
+    const double ldSeconds = kHeartbeatDownTicks * kHeartbeatTickMs / kMillisecondsPerSecond;
+    ShowPicture(mpHeartbeatPicture, mcDown, tr("Heartbeat: none for more than %1 sec").arg(ldSeconds));
 }
 
 void tcMainStatusBar::HandleCameraHandleChanged(int newhandle)
@@ -216,13 +263,14 @@
     if (newhandle < 0)
     {
         ShowConnectionText(tr("Camera Connection Closed!"));
-        mpConnectionPicture->setPixmap(mcDown);
+        ShowPicture(mpConnectionPicture, mcDown, ConnectionTip(false));
         // Stopping the timer keeps the heartbeat picture at unknown instead of letting it count
         // down to down.
         mpHeartbeatTimer->stop();
-        mpHeartbeatPicture->setPixmap(mcUnknown);
+        ShowPicture(mpHeartbeatPicture, mcUnknown, HeartbeatUnknownTip());
         // Nothing of the closed camera's state stays on show.
         mpTemperatureLabel->setText(tr("CHIP: ??°"));
+        mpTemperatureLabel->setToolTip(TemperatureTip());
         ShowCooling(false);
         mpMiniplot->Clear();
         if (!mpExposureLabel->text().isEmpty())
@@ -233,7 +281,7 @@
         return;
     }
     ShowConnectionText(tr("Camera Connection Established!"));
-    mpConnectionPicture->setPixmap(mcConnected);
+    ShowPicture(mpConnectionPicture, mcConnected, ConnectionTip(true));
     // Restarting the timer does not reset mnTicks; only a heartbeat does.
     mpHeartbeatTimer->start(kHeartbeatTickMs);
     int lnOn = 0; // off when the state cannot be read
